When a host name resolves to several addresses and the first one silently ignores the connection, the HTTP GET spends its whole deadline there and ends with HTTP_TIMED_OUT, although a later address might answer at once. Given a deadline of more than a couple of seconds, a silent address should leave time for a later one. The overall deadline must still hold, and a host with a single address or a request without a deadline should behave as it does today. HTTP_TIMED_OUT should mean that the deadline itself passed; a refusal by the last address before then is HTTP_FAILED.

Connect walks the list from getaddrinfo and calls ConnectTo for each address, but its loop only continues while outcome is HTTP_FAILED. A refused connection therefore leads to the next address, while HTTP_TIMED_OUT ends the loop. The comment there justifies this: the deadline is shared, so a further address would have no time left. That is true as the code stands, but only because the first silent address is allowed to take everything.

The cause sits one level lower. ConnectTo starts a non-blocking connect and then calls Wait(POLLOUT), and Wait always passes m_deadline to MillisecondsLeft. A refusal wakes that wait quickly, but an address whose packets are dropped produces no event at all, so poll sleeps until the deadline of the whole exchange. A host with one unreachable IPv6 address and one working IPv4 address is the typical case, and it depends only on which of the two the system puts first.

Changing the loop condition alone would not help. If HTTP_TIMED_OUT simply led on to the next address, that address would start with zero milliseconds and nearly always time out too. Each attempt needs an end of its own that lies before the shared deadline. I could instead start several connects in parallel and keep the first that succeeds, but CConnection owns one m_socket and PollOne waits on one entry, so that would mean rebuilding the class. Trying the addresses in sequence with a share of the time each keeps the preferred order and the present structure.

The share is the time left divided by the number of addresses not yet tried, including the current one. I want to compute it again before each attempt rather than once at the start. If the first of three addresses refuses immediately, the other two then split nearly all the time between them. The last address always gets m_deadline itself, so no time is held back for an address that does not exist.

An equal share alone has a drawback: it can cut off a slow but working first address that succeeds today. With 3 s left and six addresses it would be 500 ms, which is too short if the first packet is lost, because a system typically sends it again only after about a second. I therefore set a minimum of 2 s per attempt, capped at the shared deadline. The price is that a long list under a short deadline may not be tried to its end, which I prefer to giving every address a share too small to be useful.

Take a deadline 10 s away and two addresses, the first silent and the second answering within 50 ms. Today MillisecondsLeft gives about 10000 for the first wait, poll returns 0, Wait returns HTTP_TIMED_OUT, and Connect returns that without trying the second address. With shares, the first attempt may last 5 s, since 10 s divided by 2 is above the minimum. It times out, the second attempt runs against m_deadline, and Connect returns HTTP_DONE after roughly 5.05 s, with almost 5 s left for the request and the response.

With 3 s left and the same two addresses, the equal share would be 1.5 s, so the minimum raises it to 2 s and the second address gets the last second. With 1.5 s left, the minimum reaches past the deadline, and the cap makes the first attempt end exactly at m_deadline. In that case the outcome is the same as now, so a very short deadline gains nothing but loses nothing either.

The loop needs a rule for when a timeout is final. If an attempt timed out and its own end was m_deadline, no time remains and Connect should stop with HTTP_TIMED_OUT. This covers a deadline that has already passed during the name look-up: the share is then negative, the minimum replaces it, and the cap brings the result back to m_deadline. Comparing the two time points is more reliable than reading the clock again, because a poll that wakes slightly early cannot change the answer.

One result does change for callers. If the first address stays silent for its share and the last one refuses while time remains, Connect returns HTTP_FAILED, where today it returns HTTP_TIMED_OUT. I think this is right, since the header describes HTTP_TIMED_OUT as the deadline coming first, and here it has not come. The production caller of RunHttpGet ignores the returned outcome, so it only benefits from the additional attempt.

A request without a deadline uses HttpClock::time_point::max(), which MillisecondsLeft turns into -1 for poll. Dividing that distance would give a meaningless but finite wait, so the share calculation has to return such a deadline untouched. An attempt then lasts until the system gives it up; SO_ERROR reports that as an error, and the loop moves on through HTTP_FAILED as it already does.

On the structural side, the wait needs to accept a deadline, but sending and receiving should go on using m_deadline. I keep Wait(events) as a thin form for them and put the polling loop behind a version that takes the time point, which ConnectTo uses with its own limit. The loop still recomputes the remaining time after a signal. ConnectTo begins with Close(), so the socket of an abandoned attempt is released before the next one is created. The list is now walked twice, once for counting, so the comment about its owner needs a small correction.

A test should pin down that a single silent address still gives HTTP_TIMED_OUT no earlier than the deadline, and that a single refusing address still gives HTTP_FAILED promptly. The fallback itself needs a name that resolves to a silent address followed by a live one, which depends on the resolver of the machine and probably does not belong in a plain unit test. Where such a name can be arranged, the checks are that the body arrives and that the total time stays below the deadline.

@@ -40,6 +40,9 @@
 // A chunk's size line is a few hex digits, perhaps with an extension.
 constexpr size_t MAX_CHUNK_LINE = 1024;
 constexpr int HTTP_PORT = 80;
+// An address with others after it gets at least this long to answer, if the deadline allows it.
+// The first packet of a connection may get lost, and systems usually repeat it after a second.
+constexpr std::chrono::seconds MIN_CONNECT_TIME{2};
 
 // ---- Sockets, with the few differences between the platforms ----
 
@@ -115,6 +118,23 @@
     return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
 }
 
+// When the attempt at the next address has to end, so that those after it can get a turn too.
+// addressesLeft counts the next address itself.
+HttpClock::time_point AttemptDeadline(HttpClock::time_point deadline, int addressesLeft) {
+    // The last address may use all the time that is left. Without a deadline there is nothing to
+    // share out, and an attempt lasts until the system gives it up.
+    if (addressesLeft <= 1 || deadline == HttpClock::time_point::max())
+        return deadline;
+    // An equal share for each address: with 9 s left and 3 addresses, the next one gets 3 s. The
+    // caller asks again before each attempt, so the time that a quick refusal saves goes to the
+    // addresses after it.
+    const HttpClock::time_point now = HttpClock::now();
+    const HttpClock::duration share = (deadline - now) / addressesLeft;
+    // The minimum may reach past the deadline, which then decides. The same holds for a deadline
+    // already past, whose share is negative.
+    return std::min(deadline, now + std::max<HttpClock::duration>(share, MIN_CONNECT_TIME));
+}
+
 // One connection, every wait of which ends by the deadline.
 class CConnection {
 public:
@@ -129,8 +149,11 @@
     HttpOutcome Receive(char* buffer, size_t size, size_t& got);
 
 private:
-    HttpOutcome ConnectTo(const addrinfo& address);
-    HttpOutcome Wait(short events);
+    // Gives HTTP_TIMED_OUT when attemptDeadline comes before the address has answered.
+    HttpOutcome ConnectTo(const addrinfo& address, HttpClock::time_point attemptDeadline);
+    // Waits up to the deadline of the whole exchange.
+    HttpOutcome Wait(short events) { return WaitUntil(events, m_deadline); }
+    HttpOutcome WaitUntil(short events, HttpClock::time_point deadline);
     // May be called repeatedly: resetting m_socket makes a second call do nothing. ConnectTo
     // relies on this before each new address, and the destructor after any outcome.
     void Close() {
@@ -155,20 +178,31 @@
     struct CFreer {
         void operator()(addrinfo* list) const { freeaddrinfo(list); }
     };
-    // Owns the list from here on, so every return frees it; the loop below walks it through the
+    // Owns the list from here on, so every return frees it; the loops below walk it through the
     // raw pointer.
     const std::unique_ptr<addrinfo, CFreer> addresses(found);
+    int addressesLeft = 0;
+    for (const addrinfo* address = found; address; address = address->ai_next)
+        ++addressesLeft;
     // Each address in the order the system prefers, until one answers.
     HttpOutcome outcome = HTTP_FAILED;
-    // Only HTTP_FAILED moves on to the next address. A timeout stops the loop, since the deadline
-    // is shared and a further address would have no time left.
-    for (const addrinfo* address = found; address && outcome == HTTP_FAILED;
-         address = address->ai_next)
-        outcome = ConnectTo(*address);
+    // An address that refuses leads on to the next one, and so does an address that stays silent
+    // for its share of the time.
+    for (const addrinfo* address = found; address && outcome != HTTP_DONE;
+         address = address->ai_next) {
+        const HttpClock::time_point attemptDeadline = AttemptDeadline(m_deadline, addressesLeft);
+        --addressesLeft;
+        outcome = ConnectTo(*address, attemptDeadline);
+        // This attempt had all the time there was, so a further address would have none. Only
+        // here does a timeout mean that the deadline of the whole exchange has come.
+        if (outcome == HTTP_TIMED_OUT && attemptDeadline == m_deadline)
+            break;
+    }
     return outcome;
 }
 
-HttpOutcome CConnection::ConnectTo(const addrinfo& address) {
+HttpOutcome CConnection::ConnectTo(const addrinfo& address,
+                                   HttpClock::time_point attemptDeadline) {
     Close();
     m_socket = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
     if (m_socket == NO_SOCKET || !SetNonBlocking(m_socket))
@@ -179,7 +213,7 @@
         return HTTP_DONE;
     if (!WouldBlock())
         return HTTP_FAILED;
-    const HttpOutcome ready = Wait(POLLOUT);
+    const HttpOutcome ready = WaitUntil(POLLOUT, attemptDeadline);
     if (ready != HTTP_DONE)
         return ready;
     // Writable does not mean connected: a refused connection wakes the wait as well. SO_ERROR
@@ -192,14 +226,14 @@
     return HTTP_DONE;
 }
 
-HttpOutcome CConnection::Wait(short events) {
+HttpOutcome CConnection::WaitUntil(short events, HttpClock::time_point deadline) {
     for (;;) {
         pollfd entry{};
         entry.fd = m_socket;
         entry.events = events;
         // The time left is worked out anew on each turn, so a wait broken off by a signal does not
         // start its full time again.
-        const int ready = PollOne(entry, MillisecondsLeft(m_deadline));
+        const int ready = PollOne(entry, MillisecondsLeft(deadline));
         if (ready > 0)
             return HTTP_DONE; // ready, or an error that the next call reports
         if (ready == 0)
